The store call tests promise that malformed calls change nothing, but they only show it for an empty store. None of the malformed calls refers to a file that exists, and both framing cases are bodies that could not do anything however they were read. Please cover calls that would take effect if they were not malformed: a declared head length that is slightly wrong or zero, and bad writes to a file that is open and has content. Such calls should be refused as malformed, leave the content intact and leave the handle usable.

The test for malformed calls has a name that promises two things: an error answer, and no change. The error half is well covered, because the loop checks `ok`, `name` and `message` for every case. The other half rests on two lines at the end, which say that the folder "files" is empty and that "x" does not exist beside it.

Those two lines are only as strong as the calls before them. The test makes no file of its own before it sends the bad calls, so there is no content that a bad call could damage. The case "a change of three numbers" is a good example. It sends an `apply` for handle 1, but nothing has been opened, so even a store that carried out part of the batch would have no file to write to, and the folder would still be empty.

The framing cases have a similar weakness. The body `{1, 0}` is shorter than the 4-byte length, and the other body declares 200 bytes but carries only `{}`. Neither contains an operation. If the length check were off by one, or if the length were ignored, these bodies would still do nothing. A better probe is a head that is valid in itself and would make an entry, sent with a length that does not match it.

At present `frame` cannot build such a body, because it always writes `head.size()` as the length. I could spell the bytes out by hand, as the two existing cases do, but that is unreadable for a head of realistic size. I prefer an optional third parameter, `declared`, that replaces the length when it is given. It defaults to `std::nullopt`, so calls of `frame` with one or two arguments produce the same bytes as before. I include `<optional>` because the file now names that type itself.

A concrete example is the head `{"op":"entry","path":"x","kind":"file","create":true,"client":"p"}`, which is 66 bytes long. Today `frame` can only give it the prefix 0x42 0x00 0x00 0x00, and that is a correct call which makes the file "x". With `declared` set to `make.size() + 1`, the prefix becomes 0x43 0x00 0x00 0x00, while only 66 bytes follow. The call has to be refused with a TypeError, and the existing check that "files" is empty now has a real entry to rule out.

I also want the length one too small and the length zero. With 65 the head loses its closing brace, so it is no longer JSON. With 0 the head is empty, which is not JSON either, and the remaining 66 bytes count as payload. The list already expects a TypeError for a head that is not JSON, so these expectations follow from cases that stand there today. The comment that counts the framing cases has to change from two to five.

The second gap needs a file with content, and I put that into a test of its own. If I made the file at the start of the existing test, the check that "files" is empty would no longer hold, and that check is worth keeping. The new test makes "ledger", opens it in access mode as the client "p/w", and writes "hello". Every bad call that carries a payload then tries to put "HELLO" in its place, so a partial effect would be visible in the bytes.

The most interesting case there is the batch `[[0,5],[1,2,3]]`. The first change is valid, and the second has three numbers. A store that applied changes while still reading the list would write "HELLO" and only then refuse. `FileStore::apply` takes the changes as one span, so the whole list is probably checked before the file is touched. The new test pins this down: the answer is a TypeError and the file still reads "hello".

For wrong lengths, the new test uses the same good write with one byte too many, one byte too few and zero. One byte too many is worth sending in two forms. Without a payload, the length points past the end of the body. With the payload "HELLO", the length stays inside the body, but the head then ends in "H" after its closing brace and no longer parses. These are different failures, so I keep both. A missing client and a `changes` value that is an object complete the list.

A test that only expects refusals can pass for the wrong reason, for instance because the write was never valid. I therefore send the good write first with "hello", and once more at the end with "HELLO". The last call has to report size 5, and the content has to read "HELLO" afterwards. This shows that the bad calls differ from a working one only in what makes them malformed, and that the handle survives them. `openHandles()` should be 1 at that point. In the existing test it should be 0, so I add that check there as well.

Both tests need the same judgement of a refused call, so I move the body of the loop into a fixture method, `expectMalformed`. It keeps the trace with the name of the case and the three checks on the answer, and it keeps the comparison with "TypeError". Copying those lines into the second test would let the two definitions of a refusal drift apart. In the new test, the content check after each call also prints the name of the case, because it runs outside that trace.

I leave two things out deliberately. A payload shorter than its changes require is an obvious further case, but I have not confirmed which error name the store gives it, so I do not want to guess an expectation. I also leave the calls from other views alone, since this work is about how a call is formed and not about who owns a handle. Only the tests change, and the line at the top of the file that describes its subject gains a mention of what a malformed call leaves behind.

@@ -1,5 +1,6 @@
 // How the page reaches the file store: which addresses of the app origin are the store's, who may
-// call it, the scripts that start workers, and the framing of calls and answers.
+// call it, the scripts that start workers, the framing of calls and answers, and what a malformed
+// call leaves behind.
 
 #include "shell/page_files.hpp"
 #include "temp_folder.hpp"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,13 @@
   };
 
   // A call consists of the head's length in 4 bytes, least significant first, then the head, then
-  // the payload. For example, a 300-byte head begins 0x2C 0x01 0x00 0x00.
-  static std::vector<uint8_t> frame(const std::string& head, std::string_view payload = {}) {
+  // the payload. For example, a 300-byte head begins 0x2C 0x01 0x00 0x00. `declared` replaces the
+  // head's true length, for calls whose framing is wrong.
+  static std::vector<uint8_t> frame(const std::string& head, std::string_view payload = {},
+                                    std::optional<size_t> declared = std::nullopt) {
+    const size_t length = declared.value_or(head.size());
     std::string body;
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(head.size() >> (8 * i)));
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(length >> (8 * i)));
     body += head;
     body += payload;
     return {body.begin(), body.end()};
@@ -183,6 +188,15 @@
 
   Answer call(const json& head, std::string_view payload = {}, uint64_t view = 1) {
     return call(frame(head.dump(), payload), view);
+  }
+
+  // Makes a call that has to be refused as malformed. `what` names the case in a failure.
+  void expectMalformed(const char* what, const std::vector<uint8_t>& body) {
+    SCOPED_TRACE(what);
+    Answer answer = call(body);
+    EXPECT_EQ(answer.head["ok"], false);
+    EXPECT_EQ(answer.head["name"], "TypeError");
+    EXPECT_FALSE(answer.head["message"].get<std::string>().empty());
   }
 
   test_support::TempFolder temp_;
@@ -235,11 +249,16 @@
 }
 
 TEST_F(StoreCallTest, MalformedCallsAreAnsweredWithAnErrorAndChangeNothing) {
-  // The first two cases break the framing itself. The rest are well framed but have a bad head or
-  // bad arguments.
+  // The first five cases break the framing itself. Three of them carry a head that would make the
+  // file "x" if its length were right. The rest are well framed but have a bad head or bad
+  // arguments.
+  const std::string make = R"({"op":"entry","path":"x","kind":"file","create":true,"client":"p"})";
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"too short", {1, 0}},
       {"a length past the end", {200, 0, 0, 0, '{', '}'}},
+      {"a length one past the end", frame(make, {}, make.size() + 1)},
+      {"a length one short of the head", frame(make, {}, make.size() - 1)},
+      {"a length of zero", frame(make, {}, 0)},
       {"not JSON", frame("{\"op\":")},
       {"not an object", frame("[\"entry\"]")},
       {"no client", frame(R"({"op":"entry","path":"x","kind":"file","create":true})")},
@@ -262,17 +281,59 @@
       {"a change of three numbers",
        frame(R"({"op":"apply","handle":1,"changes":[[1,2,3]],"client":"p"})")},
   };
-  for (const auto& [what, body] : cases) {
-    SCOPED_TRACE(what);
-    Answer answer = call(body);
-    EXPECT_EQ(answer.head["ok"], false);
-    EXPECT_EQ(answer.head["name"], "TypeError");
-    EXPECT_FALSE(answer.head["message"].get<std::string>().empty());
-  }
+  for (const auto& [what, body] : cases) expectMalformed(what, body);
   // The store keeps its entries under "files". After all these calls that folder is still empty,
   // and "../x" created nothing outside it.
   EXPECT_TRUE(fs::is_empty(folder_ / "files"));
   EXPECT_FALSE(fs::exists(folder_ / "x"));
+  EXPECT_EQ(store_->openHandles(), 0u);
+}
+
+TEST_F(StoreCallTest, AMalformedWriteLeavesTheOpenFileAsItWas) {
+  call(frame(R"({"op":"entry","path":"ledger","kind":"file","create":true,"client":"p/w"})"));
+  auto opened = call(frame(R"({"op":"open","path":"ledger","mode":"access","client":"p/w"})"));
+  ASSERT_TRUE(opened.head["ok"].get<bool>()) << opened.head;
+  const uint64_t handle = opened.head["handle"];
+  const auto write = [&](const char* changes) {
+    return json{{"op", "apply"},
+                {"handle", handle},
+                {"changes", json::parse(changes)},
+                {"sync", true},
+                {"client", "p/w"}};
+  };
+  const auto content = [&] {
+    return call(json{{"op", "read"}, {"handle", handle}, {"at", 0}, {"length", 100},
+                     {"client", "p/w"}})
+        .payload;
+  };
+  const std::string good = write("[[0,5]]").dump();
+  ASSERT_EQ(call(frame(good, "hello")).head["ok"], true);
+  ASSERT_EQ(content(), "hello");
+
+  // Each case is the good write with one thing wrong. Any part of it that took effect would show
+  // as capitals in the file.
+  json nobody = json::parse(good);
+  nobody.erase("client");
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"a length one past the end", frame(good, {}, good.size() + 1)},
+      {"a length that takes in a byte of the payload", frame(good, "HELLO", good.size() + 1)},
+      {"a length one short of the head", frame(good, "HELLO", good.size() - 1)},
+      {"a length of zero", frame(good, "HELLO", 0)},
+      {"no client", frame(nobody.dump(), "HELLO")},
+      {"changes that are not a list", frame(write("{}").dump(), "HELLO")},
+      {"a good change before a change of three numbers",
+       frame(write("[[0,5],[1,2,3]]").dump(), "HELLO")},
+  };
+  for (const auto& [what, body] : cases) {
+    expectMalformed(what, body);
+    EXPECT_EQ(content(), "hello") << what;
+  }
+
+  // The handle is still open, and the same write without a fault goes through.
+  EXPECT_EQ(store_->openHandles(), 1u);
+  auto applied = call(frame(good, "HELLO"));
+  EXPECT_EQ(applied.head["size"], 5) << applied.head;
+  EXPECT_EQ(content(), "HELLO");
 }
 
 }  // namespace
